The drawing code for the planets and the glass shards in the ending pictures manages cairo by hand. Each gradient has to be destroyed by a matching call, and each saved drawing state has to be restored by another. The shard code also spells out the same lighter and darker colour once per channel. A later change that leaves early or drops one of these calls would leak a pattern or leave the canvas transformed. Make the cleanup automatic and the gradient fills easy to read. The resulting pictures must stay exactly the same.

Both gradient fills follow the same C-style sequence. They create a cairo_pattern_t, add a stop at 0 and a stop at 1, set the pattern as the source, fill the path and then call cairo_pattern_destroy. The order is correct today and nothing leaks, because neither sequence has an early exit. The weakness is that the correctness rests on someone keeping the last call in step with the first one.

The drawing state has the same problem. The ring in Planet calls cairo_save, transforms, adds an arc and calls cairo_restore, all within a few lines. The shard code is harder to check, because its cairo_save comes before the whole outline and its cairo_restore comes only after the gradient has been destroyed. If a later change adds a continue between those two calls, the translation and rotation of one shard carry over into the next.

The colour stops add noise of their own. For each shard the code calls col.Lighter(0.6) three times and col.Darker(0.5) three times, just to read r, g and b separately. Planet avoids that by naming lit and dark first, so the same job is written in two different ways. In both places a reader has to get through six channel arguments to learn that the gradient runs from one colour to another.

I want ownership expressed by scope, which is the normal C++ answer to a C library with paired calls. A std::unique_ptr with a small deleter fits the pattern, since cairo_pattern_destroy is exactly its release function. I call that type Pattern. The saved state is not a pointer that anyone owns, so forcing it into a unique_ptr would obscure what happens. A small non-copyable class, SavedState, which saves in its constructor and restores in its destructor, says it directly.

The stops, the source and the fill then go into one function, FillGradient, which takes two Colour values. I considered one helper that also creates the gradient, but the two callers need different geometry: one is radial with two circles, the other is linear. Covering both would take either two nearly identical helpers or a long parameter list. Leaving the creation at the call site keeps the geometry beside the shape it belongs to. FillGradient takes the Pattern by const reference because it only uses the gradient, and the caller's scope still releases it.

The ring needs some care. Its stroke must come after the state is restored, otherwise the squash to 0.25 would also flatten the 3-pixel line. A SavedState that lived until the end of the if block would therefore change the picture. I put it in an inner block that ends right after cairo_arc. The path is not part of the state that cairo_restore brings back, so the ellipse survives and is stroked with the untransformed pen, as it is now. The existing comment about save/restore remains true.

Lifetimes also need checking. In Planet the Pattern now lives until the function returns, a little longer than today, when it is destroyed before the ring is drawn. That is harmless, because cairo_set_source takes its own reference and SetColour replaces the source before the stroke. In the shard code the SavedState is declared before the Pattern, so destruction in reverse order releases the gradient first and restores the state second. That is the order the explicit calls have now.

Take a ringed planet with cx 170, cy 470 and r 70. Under the present lines the inner circle is centred at (142, 442) with radius 7 and the outer one at (170, 470) with radius 70, with tint.Lighter(0.35) at stop 0 and tint.Darker(0.88) at stop 1. The new lines pass the same six numbers to cairo_pattern_create_radial and the same two colours to the fill. The ring is still an arc of radius 112 squashed to 28 across, then stroked 3 pixels wide.

For a shard of size 20 the linear gradient runs from (-20, -20) to (20, 20) in the shard's rotated space, both before and after. The stops are still col.Lighter(0.6) and col.Darker(0.5), but each colour is computed once instead of three times. Lighter and Darker are const members that return a Colour, so fewer calls should make no difference to the values. The random draws for position and size keep their places, so the shards do not move.

Outside these functions nothing has to follow. The catalogue takes the entries for theend.pak from TheEndEntries, and that interface is unaffected. The only new dependency is the standard memory header. A useful check is to build the planet and shard pictures before and after and compare their bytes, since any difference would mean that a stop, a transform or the drawing order has shifted. The ringed planet matters most in that comparison, because a restore that comes too late would show up as a ring of uneven width.

@@ -2,6 +2,7 @@
 // speeds (far nebula, middle planets, near debris), a banner hangs at the top and two text
 // pages scroll up through the screen.
 #include <cmath>
+#include <memory>
 
 #include "tools/assets/sequences/sequence_packs.hpp"
 #include "tools/assets/play/shapes.hpp"
@@ -22,6 +23,33 @@
     });
 }
 
+// A cairo pattern that is released when its owner goes out of scope.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Saves cairo's drawing state and restores it at the end of the scope. The current path is not
+// part of that state, so a path built inside the scope can be drawn after it.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Fills the current path with a gradient that runs from one colour to the other.
+void FillGradient(cairo_t* cr, const Pattern& gradient, Colour from, Colour to) {
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, to.r, to.g, to.b);
+    cairo_set_source(cr, gradient.get());
+    cairo_fill(cr);
+}
+
 // The radial gradient's inner circle sits 0.4 r up and to the left of the centre, so the lit stop
 // shows on the top-left and the dark stop at the rim. The ring's ellipse is built inside
 // save/restore: the rotation by 0.3 and the squash to a quarter height shape only the path. The
@@ -29,21 +57,16 @@
 // reaches 112 pixels along its long axis and 28 across, and it is stroked over the filled disc.
 void Planet(cairo_t* cr, double cx, double cy, double r, Colour tint, bool ring) {
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_pattern_t* p =
-        cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
-    Colour lit = tint.Lighter(0.35), dark = tint.Darker(0.88);
-    cairo_pattern_add_color_stop_rgb(p, 0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    Pattern body(cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r));
+    FillGradient(cr, body, tint.Lighter(0.35), tint.Darker(0.88));
     if (ring) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_rotate(cr, 0.3);
-        cairo_scale(cr, 1.0, 0.25);
-        cairo_arc(cr, 0, 0, r * 1.6, 0, 2 * M_PI);
-        cairo_restore(cr);
+        {
+            SavedState saved(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, 0.3);
+            cairo_scale(cr, 1.0, 0.25);
+            cairo_arc(cr, 0, 0, r * 1.6, 0, 2 * M_PI);
+        }
         SetColour(cr, tint.Lighter(0.6), 0.8);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
@@ -78,7 +101,7 @@
             double x = 40 + i * 55 + rng.Range(-10, 10);
             double y = i % 2 ? rng.Range(25, 85) : rng.Range(515, 570);
             double size = rng.Range(12, 24);
-            cairo_save(cr);
+            SavedState saved(cr);
             cairo_translate(cr, x, y);
             cairo_rotate(cr, rng.Range(0, M_PI));
             cairo_move_to(cr, -size, -size * 0.4);
@@ -91,15 +114,8 @@
             Colour col = play::BrickColour(codes[i % 5]);
             // The gradient runs corner to corner across the shard's square in its rotated space,
             // so the light edge turns with each shard.
-            cairo_pattern_t* g = cairo_pattern_create_linear(-size, -size, size, size);
-            cairo_pattern_add_color_stop_rgb(g, 0, col.Lighter(0.6).r, col.Lighter(0.6).g,
-                                             col.Lighter(0.6).b);
-            cairo_pattern_add_color_stop_rgb(g, 1, col.Darker(0.5).r, col.Darker(0.5).g,
-                                             col.Darker(0.5).b);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-            cairo_restore(cr);
+            Pattern body(cairo_pattern_create_linear(-size, -size, size, size));
+            FillGradient(cr, body, col.Lighter(0.6), col.Darker(0.5));
         }
     });
 }
